On 32-bit Windows an administrator can forbid 16-bit programs by group policy while the DOS loader stays in the system folder. The platform facts still report a usable DOS loader there, so the execute button can announce a DOS window that the policy keeps from opening. When the machine's or the user's policy forbids 16-bit programs, report no usable DOS loader, so that the native route is chosen.

`Platform()` fills `dos_loader` from `SystemHasDosLoader()`, which only asks whether `ntvdm.exe` or `winevdm.exe` exists in the system folder. That answers whether the DOS subsystem is installed, not whether it may be used. The Windows policy that prevents access to 16-bit applications leaves the loader file where it is and sets the DWORD `VDMDisallowed` under `Software\Policies\Microsoft\Windows\AppCompat`. `ChooseRoute` relies on `dos_loader` to avoid a notice that promises a DOS window which never opens, and a forbidden loader leads to exactly that notice.

One alternative is to let the start fail and depend on `MeansNoDosSubsystem` to send the action to the native route. By then the launch copy is made and the user has read the notice, and I would have to check which error a policy refusal gives, or whether `CreateProcessW` fails at all. Reading the policy beforehand avoids both questions. I also prefer a separate function to a further test inside `SystemHasDosLoader()`, because the presence of a file and the permission to use it are different questions. `PlatformFacts` has no field for the policy, but its consumer only needs to know whether the loader is of use, so I combine both answers in `dos_loader`.

The new function looks in `HKEY_LOCAL_MACHINE` first and then in `HKEY_CURRENT_USER`, and the first root that holds the value as a `REG_DWORD` decides. This follows the usual group policy precedence, so a machine setting of 0 overrides a user setting of 1. A missing key, a missing value or a value of another type counts as not configured and moves on to the next root. If neither root configures the policy, the function returns false and `dos_loader` is what `SystemHasDosLoader()` says. Should some Windows version ignore the user's value, the cost is small: the cipher file is probably deciphered natively although the DOS route would have worked.

Take a 32-bit x86 system with `ntvdm.exe` present and the machine's `VDMDisallowed` set to 1. The present lines give `dos_loader` = true; the new ones give false, and `ChooseRoute` then takes the native route. With the same file present and no such value in either root, both give true. Without a loader file both give false, and the `&&` skips the registry altogether.

I use `RegOpenKeyExW` and `RegQueryValueExW` rather than `RegGetValueW`, since the latter is missing from the 32-bit edition of Windows XP and importing it could keep the program from starting there. A test on Windows should pin down four cases with a loader present: machine value 1, machine value 0 with user value 1, user value 1 alone, and no value. The comment on `dos_loader` in its header speaks only of the file in the system folder, so it deserves a later word about the policy.

@@ -77,6 +77,27 @@
   return false;
 }
 
+// The group policy that prevents access to 16-bit applications: it leaves the
+// loader in its place, but no DOS program starts. The machine's setting comes
+// before the user's; where neither is configured, nothing is forbidden.
+bool PolicyForbidsDosPrograms() {
+  for (const HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root, L"Software\\Policies\\Microsoft\\Windows\\AppCompat", 0,
+                      KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+      continue;
+    }
+    DWORD type = REG_NONE;
+    DWORD forbidden = 0;
+    DWORD size = sizeof forbidden;
+    const LONG result = RegQueryValueExW(key, L"VDMDisallowed", nullptr, &type,
+                                         reinterpret_cast<BYTE*>(&forbidden), &size);
+    RegCloseKey(key);
+    if (result == ERROR_SUCCESS && type == REG_DWORD) return forbidden != 0;
+  }
+  return false;
+}
+
 }  // namespace
 
 PlatformFacts Win32FrontEndSystem::Platform() {
@@ -96,7 +117,8 @@
   }
   return {.under_wow64 = under_wow64 != FALSE,
           .native_x86 = info.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_INTEL,
-          .dos_loader = SystemHasDosLoader(),
+          // A loader that may not start anything is as good as none.
+          .dos_loader = SystemHasDosLoader() && !PolicyForbidsDosPrograms(),
           .usable_cores = cod::usable_cores()};
 }
 
